The tests for replies to a read of 8 inputs only check whether a reply is accepted or refused, and no row has a reply carrying the wrong function. A serial reply judged bad for the wrong reason would still pass, although the user reads that reason in the traffic monitor. Please have the tests pin the verdict and its wording for a good reply, no reply, an exception, a short or long reply, another address, another function and a bad CRC. They should also cover replies with two faults, where the order of the checks decides the reason.

The acceptance rows hold a reply as text, an expected length and a bool, and the slot compares that bool with what AcceptReply returns. This settles whether a reply is taken, but says nothing about why one is refused. The rows named bad crc, one byte more, one byte less and other address all end in false, so they look the same to the check even though each has a different fault.

The reason matters because judgeReply returns a ReplyVerdict with a Refusal and a reason() text, and the interface describes that text as the traffic monitor's words, used by every output. If two steps inside judgeReply changed places, someone looking for a wiring or address fault would read the wrong explanation while the bool stayed false. The interface also fixes the order: no byte, exception, short, long, other address, other function, bad CRC, with the first match winning.

I could add a reason column to the acceptance table, but I prefer a separate one. The existing rows feed text to AcceptReply, including a lower-case row that is a matter of text format and has no counterpart once the reply is bytes. Its rows also vary the expected length between 5, 6 and 7. A table of byte replies to one fixed request, always expecting six bytes, keeps the fault as the only thing that varies. The acceptance table gets just one more row, a reply with function 01 and a correct CRC, so that the bool check also meets a wrong function.

Take 01 02 01 05 61 8C, where the last CRC byte should be 8B. Today the bad crc row only requires false. The new table requires Refusal::BadCrc and the text "bad CRC" for the same bytes. The correct reply 01 02 01 05 61 8B must give Refusal::None and "OK", so the table pins the accepted case as well.

Replies with two faults pin the order. 02 02 01 05 61 8B has another address, and its CRC is wrong too, because 61 8B belongs to the frame starting with 01. The address step comes first, so the reason must be "other address". With a seventh byte 00 appended, the length step comes before the address step and the reason becomes "long". 01 01 01 05 61 8B does the same for function against CRC and must say "other function". A frame with both address 02 and function 01, correctly framed, must say "other address".

The exception needs care because it is five bytes long while six are expected. 01 82 02 with a good CRC must give "exception 2: illegal data address", which only happens if the exception step runs before the length step. The same three bytes followed by C1 60 have a wrong CRC, since the right ending is C1 61, so they do not count as an exception and must be "short". An exception from address 02 is also "short", because the exception rule requires the request's address.

The slot compares the refusal first and then the text, so a failure shows whether the judgement or only the wording is off. It also checks that accepted() is true just for Refusal::None, and that AcceptReply, given the same frames as hex text, agrees with the verdict. AcceptReply probably rests on judgeReply, but this comparison holds the two together whichever way it is written. The refusal column is an int, so the test data needs no metatype registration for the enum.

I leave the MBAP refusals out, because OtherTransaction and BadHeader come only over that framing and judgeReply works on serial frames. The echo-only wording also stays out, since the interface does not say clearly which code sets that flag. Beyond the tables, the opening comment has to mention the reasons for a refusal, as it lists what these tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the Modbus helpers without any widget: CRC framing of requests, conversion between bytes
- * and spaced hex text, acceptance of a reply against the request sent, and reading registers out
- * of that text. It also covers reading a leading number, rounding halves to even and turning text
- * into a slave address. Most checks are table-driven: a _data slot supplies rows that the matching
- * slot fetches with QFETCH.
+ * and spaced hex text, acceptance of a reply against the request sent, the reason for a refusal and
+ * reading registers out of that text. It also covers reading a leading number, rounding halves to
+ * even and turning text into a slave address. Most checks are table-driven: a _data slot supplies
+ * rows that the matching slot fetches with QFETCH.
  */
 #include "modbus.h"
 #include "numtext.h"
@@ -20,6 +20,8 @@
     void hexTextRoundTrip();
     void acceptance_data();
     void acceptance();
+    void refusalReason_data();
+    void refusalReason();
     void registersFromHexText();
     void leadingNumber_data();
     void leadingNumber();
@@ -103,6 +105,8 @@
     QTest::newRow("one byte more") << QStringLiteral("01 02 01 05 61 8B 00 ") << 6 << false;
     QTest::newRow("one byte less") << QStringLiteral("01 02 01 05 61 ") << 6 << false;
     QTest::newRow("other address") << HexText(Crc16(QByteArray::fromHex("02020105"), 3)) << 6 << false;
+    // Function 01 where the request has 02, with a good CRC.
+    QTest::newRow("other function") << HexText(Crc16(QByteArray::fromHex("01010105"), 3)) << 6 << false;
     // 0x82 is the request's function 0x02 with the top bit set, a Modbus exception; it is refused
     // even with its five bytes expected.
     QTest::newRow("exception") << HexText(Crc16(QByteArray::fromHex("018201"), 2)) << 5 << false;
@@ -118,6 +122,44 @@
     QFETCH(int, expected);
     QFETCH(bool, accepted);
     QCOMPARE(AcceptReply(reply, QStringLiteral("01 02 00 00 00 08 79 CC "), expected), accepted);
+}
+
+void TestModbus::refusalReason_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QString>("reason");
+    // Each row answers the read of 8 inputs, six bytes expected. Where a reply has two faults, the
+    // one checked first gives the reason: exception, length, address, function, CRC.
+    QTest::newRow("good") << QByteArray::fromHex("01020105618B") << int(Refusal::None) << "OK";
+    QTest::newRow("no byte") << QByteArray() << int(Refusal::NoReply) << "time-out (no byte)";
+    QTest::newRow("exception") << Crc16(QByteArray::fromHex("018202"), 2) << int(Refusal::Exception) << "exception 2: illegal data address";
+    // Without a good CRC (C1 61) or the request's address, five bytes are just a short reply.
+    QTest::newRow("exception, bad crc") << QByteArray::fromHex("018202C160") << int(Refusal::Short) << "short";
+    QTest::newRow("exception, other address") << Crc16(QByteArray::fromHex("028202"), 2) << int(Refusal::Short) << "short";
+    QTest::newRow("short") << QByteArray::fromHex("0102010561") << int(Refusal::Short) << "short";
+    QTest::newRow("long") << QByteArray::fromHex("01020105618B00") << int(Refusal::Long) << "long";
+    QTest::newRow("long, other address") << QByteArray::fromHex("02020105618B00") << int(Refusal::Long) << "long";
+    QTest::newRow("other address") << Crc16(QByteArray::fromHex("02020105"), 3) << int(Refusal::OtherAddress) << "other address";
+    QTest::newRow("other address and function") << Crc16(QByteArray::fromHex("02010105"), 3) << int(Refusal::OtherAddress) << "other address";
+    QTest::newRow("other address, bad crc") << QByteArray::fromHex("02020105618B") << int(Refusal::OtherAddress) << "other address";
+    QTest::newRow("other function") << Crc16(QByteArray::fromHex("01010105"), 3) << int(Refusal::OtherFunction) << "other function";
+    QTest::newRow("other function, bad crc") << QByteArray::fromHex("01010105618B") << int(Refusal::OtherFunction) << "other function";
+    QTest::newRow("bad crc") << QByteArray::fromHex("01020105618C") << int(Refusal::BadCrc) << "bad CRC";
+}
+
+void TestModbus::refusalReason()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, refusal);
+    QFETCH(QString, reason);
+    const QByteArray request = QByteArray::fromHex("01020000000879CC");
+    const ReplyVerdict verdict = judgeReply(reply, request, 6);
+    QCOMPARE(int(verdict.refusal), refusal);
+    QCOMPARE(verdict.reason(), reason);
+    QCOMPARE(verdict.accepted(), refusal == int(Refusal::None));
+    // The yes or no on the hex text agrees with the verdict on the bytes.
+    QCOMPARE(AcceptReply(HexText(reply), HexText(request), 6), verdict.accepted());
 }
 
 void TestModbus::registersFromHexText()
